The burnt-out truck and BMP can only be drawn for wreck frames 0 to 5. Any other frame number has no fire or smoke values defined, so the picture is unpredictable. A frame after the last should show the wreck burnt out and still smoking, and a negative frame should show the fire at its freshest. Frames 0 to 5 must look exactly as they do now.

DrawTruckWreck and DrawBmpWreck take a plain int, and each passes it straight into its table as kTruckBlaze[frame] or kBmpBlaze[frame]. Both tables have six rows, and the comment above kBmpBlaze admits that only frames 0 to 5 are accepted. Nothing enforces that limit, and nothing says what a wreck should look like outside it. With frame 6, the truck asks for a seventh row that does not exist, so the flame height, smoke height and smoke colour handed to Fire are undefined. The sheets probably only ask for frames 0 to 5 today, but a longer smoking sequence is an obvious thing to want from these functions.

The tables themselves suggest the right answer. They describe a fire that starts high and dies down, and the last row of each has fire 0 and black set to false, which is a state a wreck can stay in. I therefore hold the last row for later frames and the first row for negative ones. Wrapping the frame with a modulo would suit a looping animation, but here frame 6 would return to row 0 and the burnt-out wreck would flare up again. An assert would only turn the gap into a crash of the generator, and it would disappear in a build that disables asserts.

The lookup belongs in one small function next to the tables, because both vehicles need the same rule and two separate clamps could drift apart. I give the row count a name and use it for both tables and for the bounds. The function takes a reference to an array of exactly that length, so a table of another size fails to compile instead of being read with the wrong limit. Fire keeps its signature, since it already receives a single Blaze and has no need to know about frames.

For truck frame 3, the present code reads {8, 7, true}, and the new lookup returns the same row. For truck frame 6, the present index is one past the end, while the new lookup returns {0, 9, false}: no flames and a grey column 9 high. For BMP frame -1 the result is {12, 3, true}, the same row as frame 0. Frame 5 still reaches its own row, because only frames of 6 and above take the upper branch.

Only the choice of row changes, so later frames need not be identical pictures. The rng passed to Fire is probably seeded from the frame, in which case the smoke keeps moving while its height and colour hold; that is welcome, but it should be checked. The comment that limits the wreck functions to frames 0 to 5 becomes false and has to go, while its remark about the BMP fire being 0 from frame 4 stays true. A test should pin frames 0 to 5 as byte-identical to today's pictures for both vehicles, and check that frames such as 6 and -1 draw a burnt-out and a fresh wreck respectively.

@@ -290,13 +290,24 @@
   bool black;    // thick black smoke of a fresh fire
 };
 
+// Rows in each table below, one for every frame in which the fire still changes.
+constexpr int kBlazeFrames = 6;
+
 // How the fire of a wreck dies down over its six frames.
-constexpr Blaze kTruckBlaze[6] = {{13, 3, true}, {12, 5, true}, {10, 6, true},
-                                  {8, 7, true},  {5, 8, true},  {0, 9, false}};
-// Both tables are indexed by the frame, so the wreck functions take only frames 0 to 5. In this
-// table the fire is 0 from frame 4 on, and only the smoke colour changes at frame 5.
-constexpr Blaze kBmpBlaze[6] = {{12, 3, true}, {10, 5, true}, {8, 6, true},
-                                {5, 7, true},  {0, 8, true},  {0, 8, false}};
+constexpr Blaze kTruckBlaze[kBlazeFrames] = {{13, 3, true}, {12, 5, true}, {10, 6, true},
+                                             {8, 7, true},  {5, 8, true},  {0, 9, false}};
+// In this table the fire is 0 from frame 4 on, and only the smoke colour changes at frame 5.
+constexpr Blaze kBmpBlaze[kBlazeFrames] = {{12, 3, true}, {10, 5, true}, {8, 6, true},
+                                           {5, 7, true},  {0, 8, true},  {0, 8, false}};
+
+// The row of `table` for any frame number. A wreck that has burnt out stays that way, so frames
+// past the end hold the last row instead of wrapping round, which would light the fire again.
+// Negative frames get the fresh fire of frame 0.
+const Blaze& BlazeAt(const Blaze (&table)[kBlazeFrames], int frame) {
+  if (frame < 0) return table[0];
+  if (frame >= kBlazeFrames) return table[kBlazeFrames - 1];
+  return table[frame];
+}
 
 void Fire(cairo_t* cr, Rng& rng, const Blaze& b, std::initializer_list<double> xs, double base,
           double smoke_x, double smoke_y) {
@@ -369,7 +380,7 @@
   // The wheels are drawn outside the tilt, frozen at frame 0, and the two with x below 20 are
   // lowered 0.6 pixels.
   for (const Point& w : kTruckWheels) TruckWheel(cr, {w.x, w.y + (w.x < 20 ? 0.6 : 0)}, 0, look);
-  Fire(cr, rng, kTruckBlaze[frame], {7.0, 13.5, 20.0, 29.5}, 16.0, 14.0, 14.0);
+  Fire(cr, rng, BlazeAt(kTruckBlaze, frame), {7.0, 13.5, 20.0, 29.5}, 16.0, 14.0, 14.0);
 }
 
 // The burnt BMP: turret knocked askew with its gun drooping, the track
@@ -395,7 +406,7 @@
   cairo_translate(cr, -25.5, -15.2);
   BmpTurret(cr, look);
   cairo_restore(cr);
-  Fire(cr, rng, kBmpBlaze[frame], {20.0, 26.0, 36.0}, 15.0, 24.0, 12.0);
+  Fire(cr, rng, BlazeAt(kBmpBlaze, frame), {20.0, 26.0, 36.0}, 15.0, 24.0, 12.0);
 }
 
 }  // namespace assetgen
